The text that --help prints leaves its line breaks to the template, and the closing sentence about the levels and settings is one line far wider than an 80-column terminal. The terminal cuts it in the middle of a word, and a longer translation of an option's description would run over in the same way.

Lines of the help that are too wide should be broken between words to fit such a terminal, with the rest of a description staying under its own column. The help should also end with a line end when a translation lacks it. Lines that already fit, and the answer to --version, should stay as they are.

The Help case fills the {program} slot and hands the result straight to words::toUtf8, so the printed lines are as long as the template makes them. The closing sentence shows the problem. Its two string literals are joined without a line end between them, and together they make one line of 135 characters. An 80-column terminal cuts that line after its 80th character, which falls inside the word "from".

The obvious remedy is to put more "\n" into the English template. I don't want that, because the English source is the key under which tr looks up the translation. Changing it would make every catalogue lose the help text until its entry is renewed, and the pupil would get English meanwhile. It would also fix English alone, since a translator whose sentence comes out longer would have to count columns by hand. Breaking the finished text keeps the key as it is and serves every language.

So the wrapping belongs after fill, in the return of the Help case, where the program's name is already part of the line and counts towards its width. A new function, wrapped, takes the text apart at its line ends. It copies a line of at most helpColumns characters unchanged, and it sets a wider one again word by word. I choose 79 for helpColumns rather than 80, because some consoles move to the next line by themselves once the last column is filled, and the "\n" would then leave an empty line.

With the closing sentence as input, the present code returns all 135 characters on one line. The new code puts words on the first line until "settings" ends at column 78. Adding a space and "from" would reach 83, so the line ends there. The second line is "from Data/settings.txt or the pupil's own settings file.", which has 56 characters. The sentence is not indented, so textColumn gives 0 and the second line starts at the left edge.

Option lines need more care, because a description that falls back to column 0 is hard to tell from the next option. Take a translated line that starts with "  --version  " and goes on with 80 characters of description, 93 in all. Today it is passed on at that width, and an 80-column terminal puts the last 13 characters at the left edge. In the new code textColumn finds the option at column 2, sees that two spaces follow it, and returns 13. The first 13 characters are kept as written, and each continuation line gets 13 spaces before its words, so it has room for up to 66 characters of text. When a single space follows the first word, the indentation itself is used.

A word that is wider than the room left for it, such as a long path, is never split. It gets a line of its own and runs over, which is better than a file name that can't be copied. Because breaks happen at spaces, a surrogate pair can't be torn apart either. Widths are counted in UTF-16 units, which matches the columns for ordinary Latin text but not for double-width characters. I accept that limit and state it in the comment above the function. In a line that is set again, a run of spaces between two words becomes one space, while lines that fit keep their spacing exactly.

The loop writes a line end after each line it takes, including a last line that came without one. That closes a small gap, since CommandLineAnswer promises text ending with a line end, and the present code relies on the template, and so on its translation, to supply it. The version answer still adds its own "\n" and isn't wrapped. The comment in the Version case explains the difference by saying that the help template already ends with a line end, so it has to name the new source of that line end instead.

Nothing changes for the callers. Both the Qt and the Win32 main functions take the answer from commandLineAnswer, and its signature and exit codes remain. The helpers sit in the anonymous namespace, so the header needs no new declaration. The code needs std::min, std::size_t and std::u16string_view, and I include their standard headers directly.

A test has to go through commandLineAnswer with "--help". It should check that no English line is longer than 79 characters, that the text ends with exactly one line end, and that "Data/settings.txt" is still found whole. Collapsing all whitespace in the answer and comparing it with the expected words would show that wrapping loses nothing. Running the width check over the shipped catalogues would be useful too, with the width counted after words::fromUtf8 and an allowance for a single overlong word.

@@ -2,6 +2,10 @@
 #include "app/CommandLine.h"
 
 #include "words/Words.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #ifndef BRICKETING_VERSION
 #error "the build gives the program's version as BRICKETING_VERSION"
@@ -22,6 +26,10 @@
 // The three outcomes of reading the arguments; None means the program starts as usual.
 enum class Question { None, Version, Help };
 
+// The widest a line of the help gets: one less than the usual terminal's 80 columns, as some
+// consoles go to the next line by themselves once the last column is filled.
+constexpr std::size_t helpColumns = 79;
+
 // The first of --version and --help before a "--"; the answer is to that one.
 Question askedOf(const std::vector<std::string>& arguments) {
     // Scans left to right and returns on the first match, so "--help --version" answers Help.
@@ -41,6 +49,53 @@
     return Question::None;
 }
 
+// The column where the continuation of a line of the help starts: under the description when
+// two or more spaces set it off from an indented option, else under the line's first word.
+std::size_t textColumn(std::u16string_view line) {
+    const std::size_t start = line.find_first_not_of(u' ');
+    if (start == 0 || start == std::u16string_view::npos) {
+        return 0;
+    }
+    const std::size_t wordEnd = line.find(u' ', start);
+    const std::size_t next = line.find_first_not_of(u' ', wordEnd);
+    return next != std::u16string_view::npos && next - wordEnd > 1 ? next : start;
+}
+
+// The text with its lines wider than helpColumns broken between words, and a line end after
+// every line, the last one too. A word too wide for a line is left whole. Widths are counted
+// in UTF-16 units, which is right for Latin text but not for double-width characters.
+std::u16string wrapped(std::u16string_view text) {
+    std::u16string result;
+    while (!text.empty()) {
+        const std::u16string_view line = text.substr(0, text.find(u'\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.size() <= helpColumns) {
+            result += line;
+            result += u'\n';
+            continue;
+        }
+        const std::size_t indent = textColumn(line);
+        result += line.substr(0, indent);
+        std::size_t column = indent;
+        for (std::size_t start = indent; start < line.size();) {
+            const std::size_t end = std::min(line.find(u' ', start), line.size());
+            if (column > indent && column + 1 + (end - start) > helpColumns) {
+                result += u'\n';
+                result.append(indent, u' ');
+                column = indent;
+            } else if (column > indent) {
+                result += u' ';
+                ++column;
+            }
+            result += line.substr(start, end - start);
+            column += end - start;
+            start = std::min(line.find_first_not_of(u' ', end), line.size());
+        }
+        result += u'\n';
+    }
+    return result;
+}
+
 }  // namespace
 
 // Makes no text and calls no tr, so a backend can ask this before it has chosen a language.
@@ -53,8 +108,8 @@
         case Question::None:
             return std::nullopt;
         case Question::Version:
-            // Both answers exit with 0. The version gets a line end here, while the help template
-            // already ends with one.
+            // Both answers exit with 0. The version gets a line end here, while the help gets
+            // its line ends from wrapped.
             return CommandLineAnswer{words::toUtf8(programVersionText()) + "\n", 0};
         case Question::Help: {
             // The program's name is filled into {program} after tr, so a translated template keeps
@@ -75,7 +130,7 @@
                         "The levels are read from Data/levels.txt in the program's folder, the "
                         "settings from Data/settings.txt or the pupil's own settings file.\n"),
                      {{"program", u"bricketing"}});
-            return CommandLineAnswer{words::toUtf8(help), 0};
+            return CommandLineAnswer{words::toUtf8(wrapped(help)), 0};
         }
     }
     return std::nullopt;
